writeFileBytes opens the target for writing straight away, so the file is emptied first and filled afterwards. Another process waiting for an exchange file can find it empty or cut short, and a write that fails destroys the previous contents. We want a file to show up under its name only once all its bytes are written, and a write that fails partway to leave the previous file alone. The exchange tests hand files between processes, so this matters for their reliability. Existing files may be replaced rather than rewritten in place, so the folder must accept new files. Write-protected files must still be refused.

writeFileBytes calls std::fopen on the target with mode "wb". That mode creates the file if it is missing and truncates it to zero bytes if it exists. Only afterwards does std::fwrite hand over the bytes, and some of them may stay in the stdio buffer until std::fclose. From the fopen until the fclose, the name therefore exists while its contents are incomplete.

Within a single process this does no harm, because the caller continues only after the function returns. These files, however, are meant to pass between processes. writeSmallHostStart leaves a request and a start flag for another program, and the fake program in the plug-in tests reads a request file and parses it. A process that waits for a file name to appear can open the file in the middle of the write.

The flag is the simplest example. It consists of four spaces. Under the present code the flag's name first appears with 0 bytes, and the four bytes normally reach the file only at fclose. A reader that looks in between gets an empty file. The comment in writeSmallHostStart promises that the flag comes after a complete request, and that is true, but the order of the two files says nothing about the flag's own contents.

The second weakness shows when a write fails. Suppose the target holds 10 bytes and I write 300 bytes, but the disk accepts only 200. The present function returns false, which is right, but the 10 old bytes are already gone and up to 200 new ones stand in their place. The caller learns of the failure, while anyone else who opens the path sees a file that looks like a real one.

The usual remedy is to write the bytes under a temporary name and rename the finished file to the target. I want to put this inside writeFileBytes itself, not in writeSmallHostStart or ExchangeRequest::writeTo. Both of those already go through writeFileBytes, so they gain the behaviour without any code change, and the signature stays as it is for everyone else. A separate function for safe writing would need a declaration elsewhere, and each test author would have to remember to choose it.

The temporary file belongs beside the target and not in the system's temporary folder. A rename works only within one volume, and the same folder is the natural way to stay on it. I form the name by appending ".part" and a number to the full path, so the flag is first written as its own name followed by ".part0". With the flag example, a reader now finds either no flag, or a previous one, or the one with all four bytes.

A fixed temporary name would bring a new problem, because two writers aiming at the same target would write into the same temporary file. Opening with "wbx" avoids this, since the x makes fopen fail when the name is already taken. In that case errno is EEXIST and I try the next number. This also steps over a file left behind by a process that was killed during its write. Any other error, such as a missing folder, ends the search at once, and after 100 taken names the function gives up and returns false.

Renaming changes which permissions count. On POSIX systems a rename needs write access to the folder, not to the file being replaced, so a write-protected target that fopen refuses today would silently be replaced. I want to keep that refusal. Before anything is created, I open the target with "r+b", which neither creates nor truncates a file. If that succeeds, the file may be replaced. If it fails with ENOENT, the name is free. Any other failure makes writeFileBytes return false, which also covers a path that names a folder.

The rename itself differs between platforms. On POSIX systems std::rename replaces an existing file in one step. On Windows it fails when the target exists, so there I remove the old file and rename again. Between those two calls the name is briefly absent, but it never refers to incomplete bytes. If the second rename fails on Windows, the old file is lost, and the comment should say so. I keep this fallback behind _WIN32, because elsewhere a failed rename has some other cause and deleting the old file would only add damage.

I considered std::filesystem::rename, which replaces an existing file on both platforms. The code here uses cstdio throughout, though, and std::filesystem can bring extra requirements for older toolchains or deployment targets. std::rename and std::remove come from a header that is already included. The only new include is cerrno, for errno, ENOENT and EEXIST.

The handling of short writes has to stay intact. The present function calls fclose even when fwrite has written too little, and it counts a failed fclose as a failed write. I keep both, but the result now decides whether the rename may happen. In the example with 300 bytes, the temporary file with its 200 bytes is removed, the target still holds its 10 bytes, and the function returns false as before. An empty vector still yields an empty file.

A few effects remain that a caller could notice. A replaced file is a new file, so it carries default permissions, and a symbolic link at the target is replaced by a regular file. A writable file in a folder that accepts no new files can no longer be written. On Windows, a file that another process holds open may refuse to be removed. The tests probably write into scratch folders of their own, where none of this should matter, but that still has to be checked for any test that sets unusual permissions.

The comments need some care as well. The comment at the top should mention how files reach their names, because this is now part of what the code guarantees. The one on writeTo should say what a false result means for the path, and the one in writeSmallHostStart should explain that the flag and the request are both complete by the time the flag can be seen. The order there stays the same: the flag is written only if the request's writeTo returned true.

A test should write 10 bytes, replace them with 4, and expect exactly those 4 from readFileBytes and no ".part0" file in the folder. A second one should create the ".part0" name beforehand and expect the write to succeed while that file keeps its contents. A third should pass an existing folder as the path and expect false with nothing left beside it. The moment between opening and renaming is hard to hit reliably, so I would not build a test on timing.

@@ -2,10 +2,12 @@
  * Lays out exchange requests and results as bytes and parses them back. A block is a 32-bit length
  * followed by its bytes; a request is two text blocks, fourteen integers, then the pixel and mask
  * blocks. Parsing walks the same order through one Reader, which remembers any failed read, so a
- * change to the order on one side needs the same change on the other.
+ * change to the order on one side needs the same change on the other. Files are written under a
+ * temporary name and renamed when complete, since another process may be waiting for them.
  */
 #include "tests/support/ExchangeRequests.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +82,54 @@
                            strnlen(reinterpret_cast<const char*>(raw.data()), raw.size()));
     }
 };
+
+// How many temporary names are tried for one target before the write is given up.
+constexpr int maxPartialNames = 100;
+
+// True when path is free or holds a file that may be written. A rename may need rights on the
+// folder alone, so without this check a write-protected file would be replaced as well.
+bool canReplace(const std::string& path)
+{
+    // "r+b" neither creates nor empties the file, and it fails for a folder.
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b"))
+    {
+        std::fclose(file);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Creates an empty file beside path and stores its name in partial: "a.dat" gives "a.dat.part0",
+// or "a.dat.part1" when the first is taken. The same folder keeps both names on one volume, which
+// the rename needs.
+std::FILE* openPartial(const std::string& path, std::string& partial)
+{
+    for (int number = 0; number < maxPartialNames; ++number)
+    {
+        partial = path + ".part" + std::to_string(number);
+        // The x refuses a name in use, be it by another writer or left by one that was killed.
+        if (std::FILE* file = std::fopen(partial.c_str(), "wbx"))
+            return file;
+        // Any other error, such as a missing folder, would meet the next number too.
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the finished file its real name, in place of any file that has it now.
+bool moveInto(const std::string& partial, const std::string& path)
+{
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename does not replace a file, so the old one goes first. The name is missing for a
+    // moment, and the old file is lost if the second rename fails, but no part is ever seen.
+    return std::remove(path.c_str()) == 0 && std::rename(partial.c_str(), path.c_str()) == 0;
+#else
+    return false;
+#endif
+}
 
 int bytesPerSample(int mode)
 {
@@ -148,6 +198,8 @@
     return out;
 }
 
+// False means that path does not hold this request, not even a part of it. A forged request counts
+// as complete with the bytes it has, whatever its lengths claim.
 bool ExchangeRequest::writeTo(const std::string& path) const
 {
     return writeFileBytes(path, bytes());
@@ -211,20 +263,31 @@
     return bytes;
 }
 
+// The bytes go to a temporary file that takes the name path only when it is complete. A reader in
+// another process finds the old file, no file or the whole new one, and a write that fails partway
+// leaves the old file as it was.
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!canReplace(path))
+        return false;
+    std::string partial;
+    std::FILE* file = openPartial(path, partial);
     if (file == nullptr)
         return false;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; its result counts
     // because buffered bytes may fail only then.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (complete && moveInto(partial, path))
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 bool writeSmallHostStart(const std::string& exchangeFolder)
 {
     const auto request = ExchangeRequest::picture(3, 3, 8, 8, [](int, int, int) { return uint16_t(90); });
-    // The flag is written only once the request has been written whole.
+    // The flag is written only once the request has been written whole, and it appears with all
+    // four bytes in it. A program that waits for the flag can read both files at once.
     return request.writeTo(exchangeFolder + "/.HalvImg.dat") &&
            writeFileBytes(exchangeFolder + "/.HalvFlag.dat", {' ', ' ', ' ', ' '});
 }
